When a recording fails because microphone or system audio permission is denied, the microphone is unavailable, system audio capture is unsupported, or no audio frames are captured, its failure diagnostic shows only the recorded English text. A recording that gets no system audio already opens with a Japanese sentence. Those five failures should too, with the English kept after it, so Japanese readers understand the cause at once.

In captureContentDiagnostics, a non-blank failureMessage is copied into text and gets a Japanese lead in two situations. One is an exact match with CaptureControllerError::noSystemAudioFramesWithinWatchdog().what(), and the other is a text that endedWithTheSoundServer recognises. Any other failure goes into the error diagnostic as recorded. CaptureControllerError has further cases with a fixed cause that the user can often act on, such as a denied permission or a missing microphone, and these currently appear in English only.

I want five more causes to behave like the watchdog one: microphonePermissionDenied, systemAudioPermissionDenied, microphoneInputUnavailable, systemAudioCaptureUnsupported and noAudioFramesCaptured. Adding five more else-if branches would repeat the same comparison and concatenation, so a small table that pairs each error factory with its lead is clearer. The factories of these cases take no arguments, so a plain function pointer is enough, and the comparison still uses what() rather than a second copy of the English wording. I move the watchdog pair into the same table, and one helper then answers which lead a text gets. The sound-server check stays after the exact matches, as it is now.

The match has to remain exact. The factories that take a text, such as captureStartFailed, can wrap arbitrary detail, and a substring search could put a wrong cause in front of such a message. Those failures, unless their text holds the sound-server phrase, and any text that is not recognised, get an empty lead and are therefore shown unchanged. I leave systemAudioUsageDescriptionMissing out as well, because it probably points to a packaging mistake rather than something a user can fix. The new sentences state only the cause and give no instructions, since the English text that follows may already contain some.

For a recording whose failureMessage equals CaptureControllerError::microphonePermissionDenied().what(), the diagnostic message today is exactly that English text. With the table it becomes "マイクの使用が許可されていないため、録音できませんでした。" followed by the same English text. A failureMessage of "disk full" matches no entry and presumably not the sound-server phrase either, so it reads "disk full" both before and after. The watchdog text keeps systemAudioNeverArrivedStartFailure in front, with the same result as now.

The severity and the "capture-failure-" id do not change, and neither does the blank check, so only the message differs for the five causes. AppModel also fills its placeholder diagnostics from captureContentDiagnostics, so the new leads appear there too, which is what I want. A test should build each failure text from its factory's what() and expect the matching lead plus the untouched English. It should also pin the watchdog and sound-server leads, and an unknown text that comes back as it was recorded. Any existing test that expects one of these five English texts without a lead would need a look, though I think that is unlikely.

@@ -280,6 +280,32 @@
 constexpr std::string_view endedWithTheSoundServerNote =
     "サウンドサーバーとの接続が切れた後、録音を再開できなかったため、録音は途中で終了しました。";
 
+// Capture failures with a fixed cause, each with the Japanese sentence that leads its text.
+struct CaptureFailureLead {
+    CaptureControllerError (*error)();
+    std::string_view lead;
+};
+constexpr CaptureFailureLead captureFailureLeads[] = {
+    {&CaptureControllerError::noSystemAudioFramesWithinWatchdog, systemAudioNeverArrivedStartFailure},
+    {&CaptureControllerError::microphonePermissionDenied,
+     "マイクの使用が許可されていないため、録音できませんでした。"},
+    {&CaptureControllerError::systemAudioPermissionDenied,
+     "PC音声の録音が許可されていないため、録音できませんでした。"},
+    {&CaptureControllerError::microphoneInputUnavailable, "マイクを利用できないため、録音できませんでした。"},
+    {&CaptureControllerError::systemAudioCaptureUnsupported,
+     "この環境はPC音声の録音に対応していないため、録音できませんでした。"},
+    {&CaptureControllerError::noAudioFramesCaptured, "音声が届かなかったため、録音できませんでした。"},
+};
+
+// Only an exact match with an error's what() takes its lead; anything else is checked for the
+// sound-server phrase, and an unknown text gets an empty lead.
+std::string_view captureFailureLead(const std::string& text) {
+    for (const CaptureFailureLead& known : captureFailureLeads) {
+        if (text == known.error().what()) return known.lead;
+    }
+    return endedWithTheSoundServer(text) ? endedWithTheSoundServerNote : std::string_view{};
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins; a known warning gets a Japanese lead sentence
@@ -320,14 +346,8 @@
     const std::string& sid = recording.sessionID;
     std::vector<RecordingContentDiagnostic> result;
     if (capture.failureMessage && !host::Text::isBlank(*capture.failureMessage)) {
-        std::string text = *capture.failureMessage;
-        // Only an exact match with the watchdog error's text gets the "no system audio" lead;
-        // anything else is checked for the sound-server phrase.
-        if (text == CaptureControllerError::noSystemAudioFramesWithinWatchdog().what()) {
-            text = std::string(systemAudioNeverArrivedStartFailure) + text;
-        } else if (endedWithTheSoundServer(text)) {
-            text = std::string(endedWithTheSoundServerNote) + text;
-        }
+        // The recorded English text always stays, after the lead when its cause is a known one.
+        std::string text = std::string(captureFailureLead(*capture.failureMessage)) + *capture.failureMessage;
         result.emplace_back(std::move(text), Severity::error, "capture-failure-" + sid);
     }
     if (capture.recoveryMessage && !host::Text::isBlank(*capture.recoveryMessage)) {
